The payload tests say that only the event id changes case, but the monitoring test passes its description, device id and app key in lower case. It would still pass if those were folded too. The role id, server id and description in the revenue dictionary test have the same weakness, and ToLower has no check of its own. Please make the tests show that case folding touches just the ASCII capitals of the event or action name, and that capitals, quotes, backslashes and non-ASCII letters survive in the other texts. Wrongly folded ids would no longer match on the receiving side.

The comment above the monitoring test states a rule: only the event id changes case, Level_Up becoming level_up. The test beneath it cannot prove the word "only". It passes "reached 10", "dev-1" and "key-1", which contain no capitals. If BuildMonitorData lower-cased its description, device id and app key as well, the serialized text would be identical and the test would still pass.

The loop over BuildAppsFlyerData has the same blind spot. It folds "Buy_GEM", but it passes "d" as the description and "s1" as the server id, so folding those would go unnoticed. The currency "USD" is the one argument there that would betray an overeager conversion. The order test is better off, because "Ann" and "North" carry capitals, but its role id "r9" and server id "s1" do not.

These values are identifiers and free text that somebody else matches or reads. A device id or role id that silently lost its capitals would probably stop matching on the receiving side, and nothing in the payload would look wrong. That is the kind of mistake this suite exists to catch, since it compares serialized JSON exactly.

The simplest repair for the monitoring test is to put capitals into its existing arguments. With "Reached 10", "Dev-1" and "Key-1" the expected text carries the same spellings, while event_id is still level_up. A builder that folded everything gives "device_id":"dev-1" under both sets of inputs. The present expectation accepts that, and the new one rejects it. The keys, their order, the region id as a number and the time as text are all still checked, so no check is lost.

Capitals alone do not cover all the text that can travel. Descriptions and names are written by people, so they can hold quotes, line breaks and letters outside ASCII. I therefore want a second monitoring test whose event name starts with the two UTF-8 bytes C3 84, the capital Ä, followed by RGER_Up. The expected event_id keeps those two bytes and continues with rger_up. That follows from the contract of ToLower, which promises ASCII lower case and leaves other bytes as they are. I am assuming that the builder folds its event name through ToLower, which is very probably so, since that helper is declared alongside it.

In the same test the description is He said "GO", a newline, and Twice, and the device id is Dev, a backslash and 1. In the serialized form the quotes appear as \", the newline as \n and the backslash as \\, which is ordinary JSON escaping. Spelling out the whole result also shows that escaping happens exactly once. Text that was escaped by hand before reaching the JSON library would show doubled backslashes here.

For BuildAppsFlyerData I prefer one separate test to changes in the existing table. The table answers a different question, namely which key groups appear for which arguments, and its short values keep the rows readable. The new test passes a role id and a price together, so both groups are present, and it uses "R1", "S1" and Big "GEM" in mixed case. Only action_name comes out folded, as buy_gem_ followed by the untouched bytes C3 84.

ParsePayRequest works in the opposite direction, from JSON text to records, so its test should show that escapes are resolved. An order whose roleName is written as \u00c4NNE must yield a role whose serialized name holds the bytes C3 84 followed by NNE, with no folding. The product name 60 "Big" Gems and the server name North\East make a full round trip through parsing and writing. I compare the product through nlohmann::ordered_json, as the role already is, and not through ToString. This way the test does not depend on how ToString chooses to write non-ASCII letters. I leave type out of these expectations, because it selects a service variant and is not text that anybody reads.

ToLower deserves direct checks, because both builders probably rely on it and a failure there should point at the helper itself. The input domain for a single byte is small enough to cover completely. A loop over the values 0 to 255 expects the bytes from A to Z to move to a to z and every other byte to come back unchanged. This includes the neighbours @ and [, the zero byte and everything above 127. A locale-aware conversion, or one that mishandles a negative char, has its best chance of being caught there.

The loop passes each byte as a std::string of length one, not as a C string, because the zero byte would otherwise become an empty text. The failure output adds the numeric value, since an unprintable byte says little by itself. A few whole words accompany the loop, so that the handling of longer texts is checked too: Level_Up, a text with no capitals, and one starting with C3 84. Lower-casing that last letter the Unicode way would give C3 A4, and the expectation forbids it.

In the sources I write the non-ASCII letter as hex escapes, so the tests do not depend on the encoding in which the compiler reads the file. A hex escape in C++ swallows every following hexadecimal digit, so I choose a following letter such as R, which is not one, or end the literal right after the escape. Raw string literals do not interpret such escapes, which is why the expected texts join raw and ordinary literals.

Two comments need to follow. The opening line lists what the tests cover, and the longer introduction says what each function is fed, so both should mention ToLower. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the payload functions and from standard JSON escaping. I leave ClientTime alone, as it produces only decimal digits and has no part in the question of case.

@@ -1,4 +1,5 @@
-// The SDK manager's payloads: order parsing, the monitoring event, the AppsFlyer dictionary, the stamp.
+// The SDK manager's payloads: order parsing, the monitoring event, the AppsFlyer dictionary, the stamp,
+// and the case folding of the event names.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,9 +11,9 @@
 
 // Pins down the exact text of the payloads the SDK manager builds. Results are compared as
 // serialized JSON, so a changed key order fails just as a changed value does. ParsePayRequest is
-// fed order texts, the two builders plain arguments, and ClientTime a time in microseconds with an
-// offset in seconds. GOOD_ORDER carries the seven string members an order needs plus a numeric
-// price, which shows up in neither the product nor the role.
+// fed order texts, the two builders plain arguments, ClientTime a time in microseconds with an
+// offset in seconds, and ToLower single bytes and short texts. GOOD_ORDER carries the seven string
+// members an order needs plus a numeric price, which shows up in neither the product nor the role.
 constexpr const char* GOOD_ORDER =
     R"({"type":"google","productId":"gem.60","productName":"60 gems","rid":"r9","roleName":"Ann","serverId":"s1","serverName":"North","price":6})";
 
@@ -24,6 +25,20 @@
   EXPECT_EQ(r.product.ToString(), R"({"productId":"gem.60","productName":"60 gems"})");
   EXPECT_EQ(nlohmann::ordered_json(r.role).dump(),
             R"({"roleId":"r9","roleName":"Ann","serverId":"s1","serverName":"North"})");
+}
+
+// The order's texts keep their case, and its JSON escapes are resolved: \u00c4 arrives as the UTF-8
+// bytes C3 84, while quotes and backslashes are escaped again when the records are written.
+TEST(PayRequest, KeepsCaseAndSpecialCharacters) {
+  PayRequest r = ParsePayRequest(
+      R"({"type":"store","productId":"Gem.60","productName":"60 \"Big\" Gems","rid":"R9",)"
+      R"("roleName":"\u00c4NNE","serverId":"S1","serverName":"North\\East"})");
+  EXPECT_EQ(nlohmann::ordered_json(r.product).dump(),
+            R"({"productId":"Gem.60","productName":"60 \"Big\" Gems"})");
+  EXPECT_EQ(nlohmann::ordered_json(r.role).dump(),
+            R"({"roleId":"R9","roleName":")"
+            "\xC3\x84"
+            R"(NNE","serverId":"S1","serverName":"North\\East"})");
 }
 
 // The message has to name the member at fault: a missing one by its quoted key, a wrongly typed
@@ -61,10 +76,21 @@
 // Only the event id changes case, Level_Up becoming level_up. The region id stays a JSON number,
 // while the time is passed and written as text.
 TEST(MonitorData, HasTheKeysInOrderAndLowerCasesTheEvent) {
-  auto data = BuildMonitorData("Level_Up", "reached 10", "dev-1", "key-1", 3, "1700000000");
+  auto data = BuildMonitorData("Level_Up", "Reached 10", "Dev-1", "Key-1", 3, "1700000000");
   EXPECT_EQ(data.dump(),
-            R"({"data":{"event_id":"level_up","device_id":"dev-1","app_key":"key-1","logical_region_id":3,)"
-            R"("msg_tag":"qmr_custom_event","event_data":"reached 10","client_time":"1700000000"}})");
+            R"({"data":{"event_id":"level_up","device_id":"Dev-1","app_key":"Key-1","logical_region_id":3,)"
+            R"("msg_tag":"qmr_custom_event","event_data":"Reached 10","client_time":"1700000000"}})");
+}
+
+// The event id loses its ASCII capitals but keeps the bytes C3 84 of a non-ASCII one. Quotes, line
+// breaks and backslashes in the other texts are escaped once, as JSON asks.
+TEST(MonitorData, KeepsSpecialCharacters) {
+  auto data = BuildMonitorData("\xC3\x84RGER_Up", "He said \"GO\"\nTwice", "Dev\\1", "Key-1", 3, "1700000000");
+  EXPECT_EQ(data.dump(),
+            R"({"data":{"event_id":")"
+            "\xC3\x84"
+            R"(rger_up","device_id":"Dev\\1","app_key":"Key-1","logical_region_id":3,)"
+            R"("msg_tag":"qmr_custom_event","event_data":"He said \"GO\"\nTwice","client_time":"1700000000"}})");
 }
 
 // The two key groups are independent: a non-empty role id brings roleId and serverId, a non-empty
@@ -90,6 +116,16 @@
   }
 }
 
+// Both key groups are present here, and of all the texts only the action name changes case.
+TEST(AppsFlyerData, LowerCasesOnlyTheActionName) {
+  auto data = BuildAppsFlyerData("Buy_GEM_\xC3\x84", "Big \"GEM\"", "R1", "S1", "6.00", "USD");
+  EXPECT_EQ(data.dump(),
+            R"({"action_name":"buy_gem_)"
+            "\xC3\x84"
+            R"(","msg_tag":"qmr_user_action","desc":"Big \"GEM\"","roleId":"R1","serverId":"S1",)"
+            R"("af_revenue":"6.00","af_currency":"USD","af_quantity":"1"})");
+}
+
 // The offset is added before the result is written as whole seconds: 1700000000 with 8 * 3600
 // gives 1700028800, and with -5 * 3600 gives 1699982000. A half goes to the even second, so
 // 1700000000.5 stays at 1700000000 while 1700000001.5 becomes 1700000002; one microsecond past the
@@ -110,4 +146,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(ClientTime(c.micros, c.offset), c.expected) << c.micros;
 }
+
+// Every byte value on its own: A to Z move to a to z, and all others come back as they are. The
+// byte travels in a std::string of length one, so that zero is tested as well.
+TEST(ToLower, ChangesOnlyTheAsciiCapitals) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::string expected(1, capital ? static_cast<char>(byte - 'A' + 'a') : byte);
+    EXPECT_EQ(ToLower(std::string(1, byte)), expected) << "byte " << value;
+  }
+}
+
+// C3 84 is a capital letter in UTF-8, yet it stays, since only ASCII is folded.
+TEST(ToLower, FoldsWholeTexts) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Level_Up", "level_up"},
+      {"buy gem 60", "buy gem 60"},
+      {"\xC3\x84RGER", "\xC3\x84rger"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToLower(c.text), c.expected) << c.text;
+}
 }  // namespace
